When isophones are exported to a GeoPackage, the band layer is first filled with unfinished features. Each band that has polygons is then rewritten in place while the layer is still being read, and the empty ones are deleted. The polygons are therefore stored twice, and the deletions leave gaps in the feature numbering.

The band layer should receive only finished bands, each stored once with its final bounds and label, and numbered without gaps. Layers, fields, bounds, labels, styles and error messages should stay as they are. A traced feature should also not leak if an exception interrupts the work, including when isolines are traced for pictures.

The band layer in the GeoPackage currently serves as a workspace. `WriteLayers` creates it, `Contour` writes GDAL's polygons straight into it, and `FixBandBounds` then goes over the result to repair it. The repair is needed because GDAL's open outer bands carry no usable bound, and because the label field is not something the contour generator fills in.

That repair is expensive for what it achieves. Every feature with a geometry gets its two bounds and its label, and then goes back through `OGR_L_SetFeature`. This happens even for an inner band whose bounds were already right, since its label is still missing. The whole feature, polygons included, is handed to the GeoPackage a second time, although only three small fields have changed.

It also updates a layer while a read over that same layer is in progress. The code is careful about deletions: it collects the IDs in `empty` and deletes them after the loop, with a comment saying why. The updates get no such care. The driver probably tolerates this, but I would rather not have the output depend on how a read cursor behaves while rows change under it.

The deletions have a visible effect too. An empty feature has already taken an ID by the time it is removed, so the remaining bands are numbered with gaps. Anyone who opens the table sees IDs that start late or skip, for no reason that the map explains.

I want to separate tracing from storing. A new `TraceBands` runs the contour generator into a layer in memory, and `WriteBands` reads that layer and creates finished features in the GeoPackage. The file then receives only inserts for its bands: nothing is read back, updated or deleted there. The tracing also happens before the transaction starts, so if it fails, no layer has been created in the file yet.

The alternative is to keep the present layout and collect the updates in a list, as is already done for the deletions. That would stop the updates during the read, but each polygon would still be stored twice and the gaps would remain. Another option is to reset the IDs afterwards, which adds yet another pass over the file. `TraceIsolines` already traces into a layer of the Memory driver, so the in-memory approach brings in no new dependency.

Take levels 55 and 60 and a grid whose values run from 57 to 63.24. GDAL would typically produce an empty feature below 55, one for 55 to 60 and one above 60. Under the present lines all three enter the GeoPackage, probably as features 1, 2 and 3. Features 2 and 3 are rewritten and feature 1 is deleted, leaving 2 and 3. Under the new lines the empty one is skipped in memory, and the other two are inserted as 1 and 2.

The attributes in that example do not change. For the upper band, `lo` matches the level 60 and stays, while its `hi` matches no level and becomes `outerHi`, which is 63.3 because the outer bounds are rounded outwards to 0.1 dB. The label still comes from `BandLabel`, so it reads ">= 60". I keep the `IsLevel` tests exactly as they are, and the features are stored in the order in which they were traced.

The case without levels needs the same care. Today `WriteLayers` has a separate branch that passes one fixed level at `range.max + 1`, so a grid with a maximum of 52.3 is contoured at 53.3 and yields a single band. I move that choice into `TraceBands` as a one-element list that goes through `LevelList`, which gives the same option text. Neither bound can match an empty list of levels, so both still become the outer values.

Moving the polygons between features deserves some thought, because a band of a large map can be heavy. `OGR_F_StealGeometry` takes the geometry from the traced feature and `OGR_F_SetGeometryDirectly` gives it to the new one, so `WriteBands` itself makes no copy. The memory layer does hold all the bands at once, which I accept, since the raster they come from is in memory as well. It needs no spatial reference, because the GeoPackage layer is still created with `srs`.

Ownership is the other weak spot. The present loops call `OGR_F_Destroy` by hand, and `FixBandBounds` takes care to do so before `fail` throws. However, `empty.push_back`, the construction of the label, or `emplace_back` in the isoline loop can throw as well, and then the feature leaks. A small `FeaturePtr` built on `std::unique_ptr` covers all of these, in the same way that `DatasetPtr` already handles datasets. `WriteBands` now holds two features at a time, which makes manual cleanup even less attractive.

Both tracers need a dataset in memory, so I move its creation into `MemoryDataset` and keep the two failure texts that `TraceIsolines` uses now. There is a trap here: a `GdalSession` collects warnings as well as errors, and the GeoPackage replaces its target only when the dataset has closed with no error. A harmless warning about the driver, recorded in the caller's session, would probably make a good export fail. Sessions nest, so the helper opens its own and keeps such a message away from the caller.

Most of the remaining work is small. The constants for the fixed levels and the nodata value served both the bands and the isolines; now only the isoline call in `WriteLayers` needs them, so it builds the texts itself. The isolines still go directly into the GeoPackage, because `Contour` fills their `level` field and nothing has to be repaired. The comments that mention `FixBandBounds` must name its successor. Callers keep the same functions and get the same results from them.

A test should export a grid that lies entirely above the lowest level, then read the band layer back. It should check that the IDs run from 1 without a gap, that no geometry is empty, and that `lo`, `hi` and `label` match the expected bands. A second case with no levels should find a single feature with the outer bounds. The existing checks that a grid with a single column gives no isolines and that a blank grid throws `FormatError` should pass unchanged.

@@ -3,7 +3,8 @@
  * bands, and isolines if asked, into a GeoPackage. TraceIsolines returns isolines as polylines.
  * Both entry points first turn the grid into a MEM raster through GridRaster, then run Contour
  * into a layer made by CreateLayer. WriteIsophones writes a ".part" file inside one transaction
- * through WriteLayers, where FixBandBounds rewrites the bounds and labels of the open outer bands.
+ * through WriteLayers. There TraceBands traces the bands into a layer in memory, and WriteBands
+ * gives them their real bounds and labels and stores the finished features in the GeoPackage.
  * It renames the file over the target only once the dataset has closed with no error.
  */
 #include "gis_commands/isophones.h"
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "gis_commands/gdal_session.h"
 #include "gis_commands/grid_raster.h"
@@ -25,6 +28,13 @@
 
 namespace sonvale {
 namespace {
+
+struct FeatureDestroyer {
+  void operator()(OGRFeatureH feature) const { OGR_F_Destroy(feature); }
+};
+// A feature read from a layer or created for one, destroyed on every way out of its scope,
+// including a throw.
+using FeaturePtr = std::unique_ptr<std::remove_pointer_t<OGRFeatureH>, FeatureDestroyer>;
 
 // Uses a relative tolerance of 1e-9, which becomes an absolute 1e-9 near zero, so a bound that
 // GDAL wrote back as a double still matches its level. For example, 65.0000000001 matches 65
@@ -43,7 +53,19 @@
   return text;
 }
 
-// Fields are created in list order, so their indexes follow the list. FixBandBounds and the
+// An empty vector dataset in memory, for features that are traced first and used afterwards. It has
+// a session of its own: a mere warning about the driver must not reach the caller's session, where
+// WriteIsophones would take it for a failed write. A failure is reported under the name path.
+DatasetPtr MemoryDataset(const std::string& path) {
+  GdalSession session;
+  GDALDriverH memory = GDALGetDriverByName("Memory");
+  if (!memory) session.fail(path, "GDAL has no Memory driver");
+  DatasetPtr ds(GDALCreate(memory, "", 0, 0, 0, GDT_Unknown, nullptr));
+  if (!ds) session.fail(path, "cannot create a layer in memory");
+  return ds;
+}
+
+// Fields are created in list order, so their indexes follow the list. WriteBands and the
 // ELEV_FIELD options rely on those indexes.
 OGRLayerH CreateLayer(GdalSession& session, GDALDatasetH ds, const std::string& path,
                       const char* name, OGRwkbGeometryType type, OGRSpatialReferenceH srs,
@@ -61,38 +83,35 @@
   return layer;
 }
 
+// Stores the traced bands in layer, in the order they were traced. A feature has its final bounds,
+// label and polygons when it is created, so layer is only ever appended to.
 // GDAL's open outer bands carry no usable bound: they get the grid's own.
-void FixBandBounds(GdalSession& session, OGRLayerH layer, const std::string& path,
-                   const std::vector<double>& levels, const LevelRange& range) {
+void WriteBands(GdalSession& session, OGRLayerH traced, OGRLayerH layer, const std::string& path,
+                const std::vector<double>& levels, const LevelRange& range) {
   double outerLo = OuterLo(levels, range);
   double outerHi = OuterHi(levels, range);
-  // Reads every feature from the start. Features with no geometry, or an empty one, are only noted
-  // here and are deleted after the loop, so nothing is deleted while the layer is being read.
-  OGR_L_ResetReading(layer);
-  std::vector<GIntBig> empty;
-  while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-    OGRGeometryH g = OGR_F_GetGeometryRef(f);
-    if (!g || OGR_G_IsEmpty(g)) {
-      empty.push_back(OGR_F_GetFID(f));
-      OGR_F_Destroy(f);
-      continue;
-    }
+  OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+  OGR_L_ResetReading(traced);
+  while (FeaturePtr from{OGR_L_GetNextFeature(traced)}) {
+    // A band that covers nothing is skipped here, so it never takes a feature ID in layer.
+    OGRGeometryH g = OGR_F_GetGeometryRef(from.get());
+    if (!g || OGR_G_IsEmpty(g)) continue;
     // Fields 0 and 1 hold lo and hi. A bound that matches no level is GDAL's open outer bound and
     // is replaced. With levels 55 and 60, for example, the band below 55 gets outerLo as its lo.
-    Band band{OGR_F_GetFieldAsDouble(f, 0), OGR_F_GetFieldAsDouble(f, 1)};
+    Band band{OGR_F_GetFieldAsDouble(from.get(), 0), OGR_F_GetFieldAsDouble(from.get(), 1)};
     if (!IsLevel(band.lo, levels)) band.lo = outerLo;
     if (!IsLevel(band.hi, levels)) band.hi = outerHi;
-    OGR_F_SetFieldDouble(f, 0, band.lo);
-    OGR_F_SetFieldDouble(f, 1, band.hi);
-    OGR_F_SetFieldString(f, 2, BandLabel(band, levels).c_str());
-    // The feature is written back in place and destroyed before fail is called, so it is not
-    // leaked when fail throws.
-    bool ok = OGR_L_SetFeature(layer, f) == OGRERR_NONE;
-    OGR_F_Destroy(f);
+    FeaturePtr to{OGR_F_Create(definition)};
+    if (!to) session.fail(path, "cannot write an isophone band");
+    OGR_F_SetFieldDouble(to.get(), 0, band.lo);
+    OGR_F_SetFieldDouble(to.get(), 1, band.hi);
+    OGR_F_SetFieldString(to.get(), 2, BandLabel(band, levels).c_str());
+    // The polygons are handed over rather than copied: a band of a large map can be heavy. The new
+    // feature owns them from here on.
+    OGRGeometryH polygons = OGR_F_StealGeometry(from.get());
+    bool ok = OGR_F_SetGeometryDirectly(to.get(), polygons) == OGRERR_NONE &&
+              OGR_L_CreateFeature(layer, to.get()) == OGRERR_NONE;
     if (!ok) session.fail(path, "cannot write an isophone band");
-  }
-  for (GIntBig fid : empty) {
-    if (OGR_L_DeleteFeature(layer, fid) != OGRERR_NONE) session.fail(path, "cannot write");
   }
 }
 
@@ -106,6 +125,26 @@
   if (GDALContourGenerateEx(band, layer, list.data(), nullptr, nullptr) != CE_None) {
     session.fail(path, "cannot trace the isophones");
   }
+}
+
+// Traces the filled bands into the only layer of a dataset in memory, which is returned.
+// ELEV_FIELD_MIN and ELEV_FIELD_MAX write each band's bounds, as GDAL gives them, into fields 0
+// and 1; WriteBands replaces the open ones. The layer has no SRS: the one that counts belongs to
+// the layer the bands end up in.
+DatasetPtr TraceBands(GdalSession& session, GDALRasterBandH band, const std::string& path,
+                      const std::vector<double>& levels, const LevelRange& range) {
+  DatasetPtr ds = MemoryDataset(path);
+  OGRLayerH layer = CreateLayer(session, static_cast<GDALDatasetH>(ds.get()), path, kBandLayer,
+                                wkbMultiPolygon, nullptr, {{"lo", OFTReal}, {"hi", OFTReal}});
+  // With no levels, one fixed level at range.max + 1 lies above every node, so polygonizing gives
+  // a single band: the area of every node with a value. Neither of its bounds is a level, so
+  // WriteBands sets both to the outer values.
+  const std::vector<double> cuts =
+      levels.empty() ? std::vector<double>{range.max + 1} : levels;
+  Contour(session, band, layer, path,
+          {"FIXED_LEVELS=" + LevelList(cuts), "NODATA=" + PlainNumber(kRasterNodata),
+           "POLYGONIZE=YES", "ELEV_FIELD_MIN=0", "ELEV_FIELD_MAX=1"});
+  return ds;
 }
 
 void WriteLayers(GdalSession& session, GDALDatasetH ds, const GridData& grid,
@@ -128,27 +167,16 @@
     }
   } release{srs};
 
-  const std::string fixedLevels = "FIXED_LEVELS=" + LevelList(options.levels);
-  const std::string nodata = "NODATA=" + PlainNumber(kRasterNodata);
+  // Traced before the transaction starts, so a failure here comes before any layer is created in
+  // the GeoPackage.
+  DatasetPtr traced = TraceBands(session, rasterBand, path, options.levels, range);
   // All layers are written in one transaction, committed at the end. If anything throws first,
   // WriteIsophones deletes the partial file.
   GDALDatasetStartTransaction(ds, FALSE);
   OGRLayerH bandLayer = CreateLayer(session, ds, path, kBandLayer, wkbMultiPolygon, srs,
                                     {{"lo", OFTReal}, {"hi", OFTReal}, {"label", OFTString}});
-  // ELEV_FIELD_MIN and ELEV_FIELD_MAX write each band's bounds into fields 0 and 1. With no
-  // levels, one fixed level at range.max + 1 lies above every node, so polygonizing gives a single
-  // band over all non-blank nodes. Neither of its bounds is a level, so FixBandBounds sets both to
-  // the outer values.
-  if (!options.levels.empty()) {
-    Contour(session, rasterBand, bandLayer, path,
-            {fixedLevels, nodata, "POLYGONIZE=YES", "ELEV_FIELD_MIN=0", "ELEV_FIELD_MAX=1"});
-  } else {
-    // No level inside the range: one band, the area of every node with a value.
-    Contour(session, rasterBand, bandLayer, path,
-            {"FIXED_LEVELS=" + PlainNumber(range.max + 1), nodata, "POLYGONIZE=YES",
-             "ELEV_FIELD_MIN=0", "ELEV_FIELD_MAX=1"});
-  }
-  FixBandBounds(session, bandLayer, path, options.levels, range);
+  WriteBands(session, GDALDatasetGetLayer(static_cast<GDALDatasetH>(traced.get()), 0), bandLayer,
+             path, options.levels, range);
   if (!AddLayerStyle(ds, kBandLayer, OGR_L_GetGeometryColumn(bandLayer),
                      BandStyleQml(bands, options.levels, options.scheme))) {
     session.fail(path, "cannot store the layer style");
@@ -158,7 +186,10 @@
   if (options.lines && !options.levels.empty()) {
     OGRLayerH lineLayer =
         CreateLayer(session, ds, path, kLineLayer, wkbLineString, srs, {{"level", OFTReal}});
-    Contour(session, rasterBand, lineLayer, path, {fixedLevels, nodata, "ELEV_FIELD=0"});
+    // The level is the only field and GDAL fills it, so the isolines need no step in memory.
+    Contour(session, rasterBand, lineLayer, path,
+            {"FIXED_LEVELS=" + LevelList(options.levels), "NODATA=" + PlainNumber(kRasterNodata),
+             "ELEV_FIELD=0"});
     if (!AddLayerStyle(ds, kLineLayer, OGR_L_GetGeometryColumn(lineLayer), LineStyleQml())) {
       session.fail(path, "cannot store the layer style");
     }
@@ -175,10 +206,7 @@
   if (levels.empty() || grid.nx() < 2 || grid.ny() < 2) return lines;
   GdalSession session;
   DatasetPtr raster = GridRaster(grid, "MEM", "", "");
-  GDALDriverH memory = GDALGetDriverByName("Memory");
-  if (!memory) session.fail("isolines", "GDAL has no Memory driver");
-  DatasetPtr ds(GDALCreate(memory, "", 0, 0, 0, GDT_Unknown, nullptr));
-  if (!ds) session.fail("isolines", "cannot create a layer in memory");
+  DatasetPtr ds = MemoryDataset("isolines");
   auto* dataset = static_cast<GDALDatasetH>(ds.get());
   OGRLayerH layer = CreateLayer(session, dataset, "isolines", kLineLayer, wkbLineString, nullptr,
                                 {{"level", OFTReal}});
@@ -186,8 +214,8 @@
           {"FIXED_LEVELS=" + LevelList(levels), "NODATA=" + PlainNumber(kRasterNodata),
            "ELEV_FIELD=0"});
   OGR_L_ResetReading(layer);
-  while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-    OGRGeometryH g = OGR_F_GetGeometryRef(f);
+  while (FeaturePtr f{OGR_L_GetNextFeature(layer)}) {
+    OGRGeometryH g = OGR_F_GetGeometryRef(f.get());
     Polyline line;
     // Only x and y are read. A null geometry gives an empty line, and any line with fewer than two
     // points is dropped.
@@ -195,7 +223,6 @@
       line.emplace_back(OGR_G_GetX(g, k), OGR_G_GetY(g, k));
     }
     if (line.size() >= 2) lines.push_back(std::move(line));
-    OGR_F_Destroy(f);
   }
   return lines;
 }
